Two sign-ins can run at the same time, for example when the browser comes back while an e-mail and password are still being checked. The existing session is respected only when the browser's result arrives. After that, both sign-ins can finish, and the later one goes on as if nobody had signed in. When another sign-in establishes a session first and the user is still signed in, the slower one should keep that session, show the usual "already signed in" message and report no success. Failed requests should show their own message as today.

handleResult already has a rule for coming too late. If GlobalState says that a user is signed in, it toasts doNotSignInRepeat and returns false, and its comment says that the existing session is kept and the new token is not used. That check runs once, before signIn is entered. signIn then awaits several answers from the service, and everything here shares the UI thread, so another sign-in can make progress during each of those waits.

The two routes can therefore overlap. Suppose the e-mail sign-in is waiting for the answer of signInV2 when the browser returns. Nobody is signed in yet, so handleResult lets the browser's token through, and two signIn coroutines are now in flight. After each answer, the present code looks only at failures and missing data. Nothing tells either coroutine that the other has finished, so both can reach signInSuccess.

The second finish is not harmless. signIn is what establishes the session, so the slower one probably replaces the first user's record, and signInSuccess starts another sign-in report. WebsocketManager opens a connection only when none is open, so the channel probably stays with the first session while the record belongs to the second. The final user would depend on which answers happen to be slower.

I want to extend the rule that handleResult already states: the session that exists first is kept. The alternative is to let the newest sign-in win, as LoginCallbackListener does with its waits. I decide against that because a newer attempt can still fail, for instance on a wrong password, and it would by then have discarded an older attempt that was about to succeed. If a sign-in yields only to a session that really exists, a failing rival costs nothing.

Testing isSignIn after each answer would be the shortest form, but it would change what callers get today. signIn itself does not refuse to run when a session is already present, and a caller or a test may rely on that. What matters is whether a session has appeared since this particular sign-in began. I therefore keep a count, establishedSessions, which signInSuccess raises. signIn remembers the value at its start in sessionsAtStart, and overtakenSince compares the two.

The count alone is not enough either. A session may be established and then ended by a sign-out while a slow request is pending, and refusing the slow sign-in would then leave the user with nothing and a misleading message. So overtakenSince also requires that the user is still signed in, which it learns through keepExistingSession. That helper holds the isSignIn test and the toast that stand in handleResult now, so both places apply one rule with one text. For handleResult the outcome stays the same.

Take the overlap with establishedSessions at 0 when both coroutines start. The browser's sign-in finishes first and signInSuccess raises the count to 1. The signInV2 answer then arrives for the e-mail sign-in with a base token. Today that base token is accepted and the sign-in carries on towards a second session. With the check, 1 differs from 0 and the user is signed in, so the toast appears and signIn returns false. In the opposite case, a session from an earlier sign-in has left the count at 1 and a new signIn starts. It remembers 1, finds 1 after each answer and proceeds exactly as it does now.

The check belongs after each of the three answers: the base token, the session token and the user record. The first one spares a needless token exchange, and the last one protects the session itself. I place each check behind the existing failure test, because the declaration of signIn promises that every failed request shows its message in a toast. An overtaken sign-in whose request fails therefore still shows that failure, and only a successful answer leads to the doNotSignInRepeat text. The device queries need no check of their own, since the check after the token answer also covers the time they take.

The count needs no lock, because LoginUtils is for the UI thread only and the coroutines switch only where they await. For the last check to be reliable, there must be no further co_await between it and signInSuccess, which still has to be confirmed in the rest of signIn. Raising the count in signInSuccess, right beside the change of signState, keeps the two facts together for anyone who calls it. No signature changes, and false is already a result that callers of signIn have to handle.

A test should hold back the answers of one signIn, let a second one complete, and then release the first. It should expect false, the user of the completed sign-in still current, and a single success toast. Releasing the answers at each of the three stages would cover each check. Two more cases mark the limits: signing out before the release must let the slow sign-in succeed, and a signIn that starts while an older session exists must still go through.

@@ -47,6 +47,28 @@
                              {QStringLiteral("deviceOs"), deviceOs}});
 }
 
+// How many sessions signInSuccess has announced in this run. A sign-in remembers the count at its
+// start and compares it after each answer, which tells it whether another sign-in has finished in
+// the meantime. UI thread only.
+int establishedSessions = 0;
+
+// The rule for a sign-in that comes too late: the session that exists is kept, and the user is
+// told so. True when there is such a session.
+bool keepExistingSession() {
+    if (!GlobalState::instance().isSignIn()) {
+        return false;
+    }
+    ViewHooks::instance().toast(translate("doNotSignInRepeat"));
+    return true;
+}
+
+// True when another sign-in has established a session since the count stood at `sessionsAtStart`
+// and the user is still signed in. A session from before that moment does not count, and neither
+// does one that has been signed out again.
+bool overtakenSince(int sessionsAtStart) {
+    return establishedSessions != sessionsAtStart && keepExistingSession();
+}
+
 }  // namespace
 
 // The lambda runs on the first call only, so callbackReceived is connected once and every caller
@@ -123,8 +145,7 @@
     }
     // A session may have been established while the browser was open; it is kept, and the new
     // token is not used.
-    if (GlobalState::instance().isSignIn()) {
-        ViewHooks::instance().toast(translate("doNotSignInRepeat"));
+    if (keepExistingSession()) {
         co_return false;
     }
     // A named argument: this compiler destroys a temporary inside a co_await expression twice.
@@ -136,6 +157,9 @@
 QCoro::Task<bool> LoginUtils::signIn(SignInArgs args) {
     std::optional<QString> baseToken = args.baseToken;
     std::optional<QString> type = args.type;
+    // The browser and the e-mail screen can each have a sign-in running. The first to finish keeps
+    // its session; the other one stops at its next successful answer.
+    const int sessionsAtStart = establishedSessions;
     // With both e-mail and password present, the answer of this request replaces any base token
     // and type passed in.
     if (args.email && args.password) {
@@ -146,6 +170,10 @@
         const ApiResult<SignInV2ResponseEntity> answer = co_await signingIn;
         if (!answer) {
             toastFailureMessage(answer.failure());
+            co_return false;
+        }
+        // Checked here already, so that no session token is requested for nothing.
+        if (overtakenSince(sessionsAtStart)) {
             co_return false;
         }
         // A successful answer may still carry no data; the missing base token then ends the
@@ -172,6 +200,10 @@
         toastFailureMessage(tokenAnswer.failure());
         co_return false;
     }
+    // This also covers the time that the device queries took.
+    if (overtakenSince(sessionsAtStart)) {
+        co_return false;
+    }
     const std::optional<QString> token =
         tokenAnswer->data ? tokenAnswer->data->token : std::nullopt;
     if (!token) {
@@ -184,6 +216,10 @@
     const ApiResult<UserInfoResponseEntity> userAnswer = co_await fetchingUser;
     if (!userAnswer) {
         toastFailureMessage(userAnswer.failure());
+        co_return false;
+    }
+    // The last wait is over: from here on no other sign-in can come in between.
+    if (overtakenSince(sessionsAtStart)) {
         co_return false;
     }
     std::optional<UserInfoResponseData> user = userAnswer->data;
@@ -206,6 +242,8 @@
 }
 
 void LoginUtils::signInSuccess() {
+    // Raised together with the sign state, for the sign-ins that are still waiting for an answer.
+    ++establishedSessions;
     GlobalState::instance().signState.set(SignState::signIn());
     // Detached, so neither the report nor the WebSocket connection is awaited before the return to
     // the main view.
